The observing debug server, which runs beside the window or the headless loop, tells a client less about the session than the "--tcp" mode does. Interrupt entries, halt steps, core steps, elapsed cycles, last step cycles and the frame counter are never handed to it, so they read as 0 while a game is running, which looks like a real value. `fp_save` is not available there either. Both modes should report the same live counters, and `fp_save` should work while observing, with the same file name rules and without racing the running guest. "--tcp" must behave as before.

Both session modes fill a `TcpDebugContext` by hand, and the two lists have drifted apart. `run_tcp_mode` sets `irq_entries`, `halt_steps`, `steps`, `cycles_elapsed`, `last_step_cycles`, `frame_counter` and `fp_save`. `start_observe_server` sets the processor, bus, PPU, trace copy, misses query, pre-handler and machine access, and it sets none of those seven.

The contract of `TcpDebugContext` makes the missing counters easy to overlook. A null pointer reads as 0, and an empty callable counts as not wired. A client of the observing server therefore gets no error for the counters, only a plausible zero. For `fp_save` it is at least told that the command is not there.

Nothing about the observing mode justifies the gap in the counters. The pointers lead to `g_runtime_irq_entries`, `g_runtime_clock` and members of `s.counters`, and `start_observe_server` has the same `Session`. `snapshot_context` also takes `core_steps` and `sync_frames` from that session for state files of either mode, so these are the session's own values and do not belong to the core runner.

Take a windowed session in which `s.counters.core_steps` has reached 5000000 and `g_runtime_irq_entries` is 1200. Under the present lines the observing server's `ctx.steps` and `ctx.irq_entries` are null, so both read as 0. With the new lines they point at the live values, and a read gives 5000000 and 1200. In the "--tcp" mode the same two pointers are set today and are set to the same addresses afterwards.

The smallest fix would be to copy six assignments into `start_observe_server`. I do not want that, because two hand-kept lists are how the modes came to differ. One function, `wire_shared_context`, sets what does not depend on the mode, and both modes call it. A counter that is wired there later reaches both servers.

What really differs is how work gets to the machine. The "--tcp" mode parks the core runner through `run_parked`, while the observing server queues an `ObserveRequest` of kind 2, which the frame loop serves between frames. Both already have the shape of `machine_access`, so I give that shape the name `MachineAccess` and pass it to the shared function as a parameter.

The same parameter solves `fp_save`. Today `tcp_fp_save` takes a `CoreRunner` and uses it for one thing only, the call `core.run_parked(write, true, error)`. The name check through `confined_write` and the work itself do not need a runner. Once the function takes a `MachineAccess` instead, it serves either mode, and I call it `save_fingerprints` since it no longer belongs to one of them.

For "--tcp" the result is the same call. The callable handed over there is a lambda that returns `core.run_parked(work, true, error)`, so a running core still goes on after the write, and a runner that cannot be parked still gives its error. The failure text "could not write " followed by the path also stays, because it is set after the access call returns.

Calling the writer directly on the server's thread would be simpler for the observing mode, but it would be wrong. The guest adds records to the instruction ring as it executes, so a write from another thread could mix old and new records. Going through the queue puts the write on the frame loop's thread between frames. The price is that a full ring of 8388608 records of 80 bytes each holds up the picture while it is written, which is acceptable for a command that a developer asks for.

As an example, suppose an observing client asks for `fp_save` with the name `run.gfp` while the ring holds 3 records. Today `ctx.fp_save` is empty, so nothing can be written. With the new lines the name passes `confined_write` with `kFingerprintFileKind`, the work is queued, the frame loop writes the file, and `count` becomes 3. If the session is stopping, the queue refuses the request, `access` returns false, and its error goes back to the client.

One point needs checking in the command table: `fp_save` has to be called outside `machine_access`, because the observing queue cannot take a request from work that it is already running. That is probably the case, since the observing `save_state` and `load_state` callables queue their own requests in the same way, and the present `fp_save` parks the runner by itself.

Reading the counters has a similar condition. They are plain integers that the guest's thread changes, so the `counters` command should read them through `machine_access`. It probably does, because the "--tcp" mode has the same problem whenever the core is running. I also want to confirm that the windowed loop keeps `sync_frames` current, which its use in state files suggests.

Some settings stay with their mode on purpose. Stepping, `resume`, `pause` and the stop check are set only in `run_tcp_mode`, and `audio_samples_peek` is set only for the observing server. Each mode also keeps its own `run_status`, `save_state` and `load_state`, since these either use the runner or queue a request. In `wire_shared_context` the `fp_save` lambda copies `access` before it is moved into `ctx.machine_access`, so the order of those two statements matters.

A test should start a session with the observing server, let some frames run, and check that the step and cycle counters are not 0 and grow between two requests. It should then turn the instruction ring on, ask for `fp_save` with a `.gfp` name, and compare the reported count with the file's records. A name with another ending must be refused without a file being made. Running the same `fp_save` cases under "--tcp" would show that the shared path leaves that mode as it is.

@@ -317,7 +317,14 @@
     return core.run_parked(load, false, error) && ok;
 }
 
-bool tcp_fp_save(Session& s, CoreRunner& core, const std::string& path, std::uint32_t& count, std::string& error) {
+// A mode's way to run work that touches the machine and wait for it; false
+// with `error` when that cannot be had (TcpDebugContext::machine_access).
+using MachineAccess = std::function<bool(const std::function<void()>& work, std::string& error)>;
+
+// The instruction ring into a fingerprint file below the state folder. The
+// guest adds to the ring as it runs, so the write goes through `access`.
+bool save_fingerprints(const Session& s, const MachineAccess& access, const std::string& path, std::uint32_t& count,
+                       std::string& error) {
     std::string file;
     if (!confined_write(s, path, kFingerprintFileKind, file, error)) return false;
     std::string root;
@@ -332,7 +339,7 @@
                                              platform::FolderReplace::any) == platform::WriteStatus::ok;
         if (written) count = records;
     };
-    if (!core.run_parked(write, true, error)) return false;
+    if (!access(write, error)) return false;
     if (!written) error = "could not write " + path;
     return written;
 }
@@ -386,6 +393,33 @@
     std::string error;
     if (!observe_queue_request(o, request, error)) tcp_error_reply(reply, error);
     return reply;
+}
+
+// What both modes hand the server alike: the machine, its counters, the
+// session's own commands and the fingerprints. `access` is what differs: the
+// parked core runner, or the frame loop between frames. Running, stepping,
+// savestates and run_status are wired by each mode.
+void wire_shared_context(TcpDebugContext& ctx, Session& s, MachineAccess access) {
+    ctx.cpu = &g_cpu;
+    ctx.bus = s.bus;
+    ctx.ppu = s.ppu;
+    ctx.trace_copy = runtime_trace_copy_recent;
+    ctx.misses_query = tcp_misses_query;
+    // A counter left out here reads as 0, not as an error.
+    ctx.irq_entries = &g_runtime_irq_entries;
+    ctx.halt_steps = &s.counters.halt_steps;
+    ctx.steps = &s.counters.core_steps;
+    ctx.cycles_elapsed = &g_runtime_clock;
+    ctx.last_step_cycles = &s.counters.last_step_cycles;
+    ctx.frame_counter = &s.counters.sync_frames;
+    ctx.pre_handler = [&s](const std::string& line, std::string& reply) {
+        return tcp_game_command(s.automation, line, reply);
+    };
+    ctx.pre_handler_commands = tcp_game_command_names();
+    ctx.fp_save = [&s, access](const std::string& path, std::uint32_t& count, std::string& error) {
+        return save_fingerprints(s, access, path, count, error);
+    };
+    ctx.machine_access = std::move(access);
 }
 
 void observe_server_thread(ObserveServer* server, std::uint16_t port) {
@@ -461,35 +495,18 @@
 
     TcpDebugServer server;
     TcpDebugContext ctx;
-    ctx.cpu = &g_cpu;
-    ctx.bus = s.bus;
-    ctx.ppu = s.ppu;
+    // A core that was running goes on after the work.
+    wire_shared_context(ctx, s, [&core](const std::function<void()>& work, std::string& error) {
+        return core.run_parked(work, true, error);
+    });
     ctx.run_frame = [&core] { return core.tcp_run_frame(); };
     ctx.run_frames = [&core](std::uint64_t n) { return core.run_frames(n); };
     ctx.step_instruction = [&s, &core] { return tcp_step_instruction(s, core); };
     ctx.save_state = [&](const std::string& path, std::string& error) { return tcp_save_state(s, core, path, error); };
     ctx.load_state = [&](const std::string& path, std::string& error) { return tcp_load_state(s, core, path, error); };
-    ctx.fp_save = [&](const std::string& path, std::uint32_t& count, std::string& error) {
-        return tcp_fp_save(s, core, path, count, error);
-    };
-    ctx.trace_copy = runtime_trace_copy_recent;
-    ctx.irq_entries = &g_runtime_irq_entries;
-    ctx.halt_steps = &s.counters.halt_steps;
-    ctx.steps = &s.counters.core_steps;
-    ctx.cycles_elapsed = &g_runtime_clock;
-    ctx.last_step_cycles = &s.counters.last_step_cycles;
-    ctx.frame_counter = &s.counters.sync_frames;
-    ctx.misses_query = tcp_misses_query;
     ctx.resume = [&core] { core.tcp_resume(); };
     ctx.pause = [&core] { core.tcp_pause(); };
     ctx.run_status = [&core] { return core.tcp_run_status(); };
-    ctx.pre_handler = [&s](const std::string& line, std::string& reply) {
-        return tcp_game_command(s.automation, line, reply);
-    };
-    ctx.pre_handler_commands = tcp_game_command_names();
-    ctx.machine_access = [&core](const std::function<void()>& work, std::string& error) {
-        return core.run_parked(work, true, error);
-    };
     // A stop signal (caught for the whole session) ends the server at its
     // next look, and the session the normal way.
     ctx.stop_check = [] { return platform::session_stop_requested(); };
@@ -530,9 +547,14 @@
     auto o = std::make_shared<ObserveServer>();
     ObserveServer* const server = o.get();
     TcpDebugContext& ctx = o->ctx;
-    ctx.cpu = &g_cpu;
-    ctx.bus = s.bus;
-    ctx.ppu = s.ppu;
+    // The frame loop owns the machine here: work waits for its next look
+    // between two frames.
+    wire_shared_context(ctx, s, [server](const std::function<void()>& work, std::string& error) {
+        ObserveRequest request;
+        request.kind = 2;
+        request.work = &work;
+        return observe_queue_request(*server, request, error);
+    });
     const auto queue_file = [&s, server](std::uint8_t kind, const std::string& path, std::string& error) {
         ObserveRequest request;
         request.kind = kind;
@@ -544,19 +566,7 @@
     };
     ctx.save_state = [queue_file](const std::string& path, std::string& error) { return queue_file(1, path, error); };
     ctx.load_state = [queue_file](const std::string& path, std::string& error) { return queue_file(0, path, error); };
-    ctx.misses_query = tcp_misses_query;
     ctx.run_status = [server, &s] { return observe_run_status(*server, s); };
-    ctx.trace_copy = runtime_trace_copy_recent;
-    ctx.pre_handler = [&s](const std::string& line, std::string& reply) {
-        return tcp_game_command(s.automation, line, reply);
-    };
-    ctx.pre_handler_commands = tcp_game_command_names();
-    ctx.machine_access = [server](const std::function<void()>& work, std::string& error) {
-        ObserveRequest request;
-        request.kind = 2;
-        request.work = &work;
-        return observe_queue_request(*server, request, error);
-    };
     // The player hears the output ring; the server only looks at it.
     ctx.audio_samples_peek = true;
     o->observe_queue_enabled = true;
